The extension bound of the file finder only works for a single plain extension, optionally with a leading dot. Asking for "tar.gz" finds nothing, even when the catalogue holds "backup.tar.gz", and so does "*.txt", which is a common way to write an extension. In both cases the query is accepted and the result is silently empty. Please let the bound accept extensions that contain dots of their own, and let a leading "*." be read like a leading dot. Queries with plain extensions must keep finding the same files, and the test on folded names must agree with the test on the line itself.

The constructor prepares each extension by removing one leading dot and folding the rest through the table that the query's flags select. Both tests then cut the name after its last dot, using `rfind`, and look for that piece in `m_extensions` with `std::find`. The piece can never contain a dot, so a stored extension that contains one can never be equal to it. Such a query compiles into a matcher that rejects every name, and the user gets no hint why.

Two ordinary ways of writing an extension run into this. With "tar.gz" and the name "backup.tar.gz", the piece after the last dot is "gz", which is not equal to "tar.gz", so the answer is false. With "*.TXT" and accents and case ignored, the first character is a star rather than a dot, so nothing is removed and "*.txt" is stored. The name "notes.txt" yields "txt", and the comparison fails again.

I want to turn the question around: instead of extracting one extension from the name, I ask whether the name ends with a dot followed by one of the wanted extensions. For an extension without a dot this is the same condition as today, because the dot in front of it is then necessarily the last dot in the name. For "tar.gz" it checks the dot before "tar". An alternative is to keep `rfind` and try successive dots from the right, but that needs a loop in both tests, whereas the suffix condition fits in one helper, `EndsWithExtension`. Requiring the dot matters, since a bare suffix comparison would let "tar.gz" accept "notar.gz".

The typed forms belong in the constructor, where the leading dot is already removed. `BareExtension` returns the part after "*." or after a single leading dot, and otherwise returns the text as it stands. Only this exact prefix is special, so the extension list does not turn into a second mask language, and masks keep their own query mode. Any dots further in are kept, so ".tar.gz" and "*.tar.gz" both become "tar.gz" before folding.

`ExtensionMatches` also has to fold the name, and so far it folds only the piece after the last dot. Folding the whole name would be correct but wasteful. I fold from the first dot instead, because any match has to start at some dot and no dot lies before the first one. For a name with a single dot this is the old piece plus the dot itself, and a name without a dot is still rejected before any folding. The scratch string `m_extension` keeps its role, and when both accents and case count, the raw tail is compared without a copy.

`ExtensionMatchesFolded` has to change together with it. The finder rejects names on the folded test before it reads the line's fields, and it has a path that counts by name when there is no size or date bound. If the two tests disagreed, a "tar.gz" query would still find nothing. Using the same helper in both keeps the condition identical, and the early `return true` for queries where accents or case count stays as it is.

With the new lines, "backup.tar.gz" gives the tail ".tar.gz", which is 7 characters long. The extension "tar.gz" has 6, so the dot is expected at position 0, where it is, and the rest is equal. For "notar.gz" the tail is only ".gz", which is too short, and the folded test finds an "o" where the dot should be, so both answer false. The "*.TXT" query now stores "txt" and accepts "notes.txt". An empty extension, which a lone "." produces, still matches names that end in a dot, as before.

A test should pin down "tar.gz", ".tar.gz" and "*.tar.gz" against "backup.tar.gz", and the rejection of "notar.gz" and "backup.gz". It should also check that "gz" still finds "backup.tar.gz". Each case should go through both extension tests with accents and case ignored, and through `Matches` with both flags set, to cover the raw comparison. It still has to be checked that the finder window passes a dotted extension on unchanged when it reads the user's list.

@@ -80,6 +80,24 @@
         else if (c == ',' && !regex) c = '@';
     }
     return out;
+}
+
+// The extension meant by a typed one: "TXT", ".TXT" and "*.TXT" all give "TXT". Dots further in
+// belong to the extension, so "*.tar.gz" gives "tar.gz".
+std::string_view BareExtension(std::string_view typed) {
+    if (typed.substr(0, 2) == "*.") return typed.substr(2);
+    if (!typed.empty() && typed.front() == '.') return typed.substr(1);
+    return typed;
+}
+
+// Whether name ends with a dot and one of the extensions, both folded alike. The dot is required:
+// "tar.gz" accepts "a.tar.gz" but not "notar.gz".
+bool EndsWithExtension(std::string_view name, const std::vector<std::string>& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [name](const std::string& ext) {
+        if (name.size() <= ext.size()) return false;
+        const size_t dot = name.size() - ext.size() - 1;
+        return name[dot] == '.' && name.substr(dot + 1) == ext;
+    });
 }
 
 // The longest run of a mask without "*" or "?".
@@ -248,10 +266,9 @@
         throw Failure("nothing to look for: give a text, an extension, a size or a date");
     const unsigned char* table = Table();
     for (const std::string& ext : query.extensions) {
-        std::string e = ext;
-        // ".TXT" is kept as "TXT", then folded to "txt" when case is ignored.
-        if (!e.empty() && e.front() == '.') e.erase(0, 1);
-        m_extensions.push_back(table ? Transformed(e, table) : e);
+        // ".TXT" and "*.TXT" are kept as "TXT", then folded to "txt" when case is ignored.
+        const std::string_view bare = BareExtension(ext);
+        m_extensions.push_back(table ? Transformed(bare, table) : std::string(bare));
     }
     if (regex) {
         // Literal letters of the expression are folded as the names are;
@@ -317,25 +334,22 @@
 
 bool FileMatcher::ExtensionMatches(std::string_view name) {
     if (m_extensions.empty()) return true;
-    const size_t dot = name.rfind('.');
+    // An extension may hold dots itself, so everything from the first dot on can take part; the
+    // part before it never does and is not folded.
+    const size_t dot = name.find('.');
     if (dot == std::string_view::npos) return false;
-    const std::string_view ext = name.substr(dot + 1);
+    const std::string_view tail = name.substr(dot);
     const unsigned char* table = Table();
-    if (table) {
-        Transform(ext, table, m_extension);
-        return std::find(m_extensions.begin(), m_extensions.end(), m_extension) != m_extensions.end();
-    }
-    return std::find(m_extensions.begin(), m_extensions.end(), ext) != m_extensions.end();
+    if (!table) return EndsWithExtension(tail, m_extensions);
+    Transform(tail, table, m_extension);
+    return EndsWithExtension(m_extension, m_extensions);
 }
 
 bool FileMatcher::ExtensionMatchesFolded(std::string_view foldedName) const {
     // When accents or case count, the folded name cannot decide, so it passes and the test on the
     // line itself decides.
     if (m_extensions.empty() || m_query.accents || m_query.letterCase) return true;
-    const size_t dot = foldedName.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    const std::string_view ext = foldedName.substr(dot + 1);
-    return std::find(m_extensions.begin(), m_extensions.end(), ext) != m_extensions.end();
+    return EndsWithExtension(foldedName, m_extensions);
 }
 
 bool FileMatcher::MatchesFolded(std::string_view foldedName) {
